The time-outs of the Bluetooth socket waits are not kept exactly. A wait can report ETIMEDOUT up to a millisecond early, so a 1 ms wait hardly waits at all, while a time-out too large for a signed int can leave the wait without any limit. When the test folder is in use, a connect ignores its time-out: if the simulated unit's connection queue is full, it fails at once with EAGAIN. Waits should last until their deadline and no longer than it requires, and a connect to a busy test socket should keep trying within its time-out, then report ETIMEDOUT.

The contract I want to restore is simple: a caller passes timeoutMs, and the call either succeeds within that time or fails with ETIMEDOUT once it has passed. WaitFor and ConnectTestSocket both fall short of it. The causes differ, but both come down to how the time left is worked out, or to its not being worked out at all.

WaitFor computes a steady_clock deadline and, on each pass, converts the time left to milliseconds with duration_cast before handing it to poll. duration_cast truncates toward zero. By the time the clock is read again after the deadline is set, a little time has gone, so the value is practically always one millisecond short. When poll then returns 0, the function sets ETIMEDOUT and returns false without checking whether the deadline has really arrived.

Take timeoutMs = 1. The deadline is one millisecond ahead, and the next clock reading leaves perhaps 0.999 ms. That truncates to 0, poll is called with a zero wait, and ETIMEDOUT comes back immediately. With timeoutMs = 1000 the effect is smaller but has the same origin: poll gets 999 and the wait can end just short of a second. If the time left is rounded up instead, poll gets 1 in the first case and 1000 in the second.

The other end of the range is worse. timeoutMs is a uint32_t, but poll takes an int, and the present code casts the 64-bit count straight to int. With timeoutMs = 3000000000 the first count is 2999999999, which becomes -1294967297 on the usual platforms. poll treats a negative time as no time limit, so a wait that should be long but finite never times out. The fix is to cap what poll receives at INT_MAX, which is 2147483647.

A cap alone would introduce a new error, because poll returning 0 would then mean that the capped part is over, not the whole wait. So a zero result has to be checked against the deadline: if Clock::now() is still before it, the loop goes round again with a freshly computed remainder. For 3000000000 that means one wait of 2147483647 ms and a second of roughly 852516353 ms, and only then ETIMEDOUT. Time-outs that fit in an int normally finish in a single pass, as they do now.

I put the rounding and the cap into one helper, MillisecondsLeft, which returns 0 once the deadline has passed. WaitFor therefore keeps its useful property that poll runs once with a zero wait even when no time remains, so a descriptor that is already ready is still reported with timeoutMs = 0. The EINTR handling also stays: a signal leads to another pass with a recomputed remainder, so interruptions do not stretch the deadline.

std::chrono::ceil would do the rounding in a single call, but it needs C++17, and nothing in these lines tells me that the project builds with it. Truncating with duration_cast and then adding one millisecond when the result is smaller than the original duration gives the same answer in older standards. Rounding up can overshoot the deadline by less than a millisecond, which is the right side to err on for a time-out.

ConnectTestSocket has the second problem: it takes no time-out at all. ConnectSdp and ConnectRfcomm both receive timeoutMs, yet neither passes it on when TestFolder() names a folder. The function makes one non-blocking connect, and any error other than ENOENT goes straight to Fail. On Linux, a non-blocking connect to a UNIX socket whose listen queue is full fails with EAGAIN, so a simulated unit that is merely slow to accept looks like a hard failure.

The obvious idea is to reuse Connect, which already waits with WaitFor for the Bluetooth case. That does not work here. Connect relies on EINPROGRESS, meaning that the kernel carries on with the attempt and makes the descriptor writable when it ends. After EAGAIN on a UNIX socket no attempt is under way, so polling for POLLOUT would say nothing about the connection. Making the socket blocking is no better, since the descriptor must be non-blocking in the end and the wait would need a separate send time-out. Calling connect again on the same descriptor after a short pause is the plain solution.

The pause is 10 ms, or the time left if that is shorter, and comes from poll with no descriptors. That avoids a busy loop and is short enough not to slow a test noticeably. If a signal ends the pause early, the loop simply tries connect again sooner, which does no harm. The deadline is taken at the start of the function, so building the path and creating the socket count toward the time-out too.

With timeoutMs = 1000 and a full queue, the present code returns -1 with EAGAIN straight away. The new loop retries about every 10 ms, and if the unit accepts a waiting connection after 50 ms, the next attempt should succeed and the descriptor is returned. If the queue stays full for the whole second, errno becomes ETIMEDOUT, which matches what the connect functions promise their callers. With timeoutMs = 0 there is one attempt, and a full queue gives ETIMEDOUT at once.

The other failures of the test route must not start waiting. ENOENT still becomes EHOSTDOWN on the first attempt, because a missing socket stands for a unit out of reach, and a test for that should stay quick. ECONNREFUSED and the rest go to Fail with their own errno. I check the result of socket separately before the loop, so that a failed creation never reaches connect. If the socket file disappears during the retries, the next connect reports ENOENT and is mapped in the same way.

Callers need no change, since the signatures of WaitFor, ConnectSdp and ConnectRfcomm stay as they are. The BlueZ device code uses WaitFor both for the SDP answer and for room to send, so those waits gain the exact deadline too. The difference a caller may notice is that a connect to a busy test socket can now take as long as its time-out instead of failing at once.

For tests, I would call WaitFor on the empty read end of a pipe with a small time-out such as 5 ms, and check that it returns false, that errno is ETIMEDOUT and that at least 5 ms of steady_clock time has passed. For the test route, I would fill the small backlog of a listener, check that ConnectRfcomm gives ETIMEDOUT no sooner than its time-out, and then check that it succeeds when another thread accepts in the meantime. The very long time-out cannot sensibly be run to its end, so the cap rests on reading MillisecondsLeft carefully.

@@ -11,8 +11,10 @@
 #include "GPortRef.h"
 #include "GUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +106,35 @@
     return fd;
 }
 
-// The tests' stand-in: the unit's end of the link as a UNIX socket.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now is over.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed. A part of a millisecond
+// counts as a whole one, so that a wait does not end before its deadline. A time that an int
+// cannot hold is cut to INT_MAX, since poll waits without limit on a negative one; the caller
+// then has to wait again.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// The pause before a test socket whose queue of connections was full is tried again.
+constexpr int kTestRetryMs = 10;
+
+// The tests' stand-in: the unit's end of the link as a UNIX socket. As with Connect, a unit that
+// is slow to take the connection has until the time-out; one that is not there fails at once.
 int ConnectTestSocket(const char *folder, const Address &adapter, const Address &device, const std::string &end,
-                      int type, const std::wstring &what) {
+                      int type, uint32_t timeoutMs, const std::wstring &what) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is folder/adapter text/device text/end, where end is sdp or rfcomm followed by the
@@ -119,10 +147,23 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // No unit serves there: what paging a unit out of reach gives.
-        if (errno == ENOENT)
+    if (fd < 0)
+        return Fail(fd, what);
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // The unit's queue of connections is full. A UNIX socket does not go on connecting
+            // after this, so there is no event to wait for: connect is called again after a
+            // pause, which poll gives when it has no descriptors.
+            const int left = MillisecondsLeft(deadline);
+            if (left > 0) {
+                poll(nullptr, 0, std::min(left, kTestRetryMs));
+                continue;
+            }
+            errno = ETIMEDOUT;
+        } else if (errno == ENOENT) {
+            // No unit serves there: what paging a unit out of reach gives.
             errno = EHOSTDOWN;
+        }
         return Fail(fd, what);
     }
     return fd;
@@ -174,7 +215,7 @@
 int ConnectSdp(const Address &adapter, const Address &device, uint32_t timeoutMs) {
     const std::wstring what = Describe("SDP", adapter, device, "");
     if (const char *folder = TestFolder())
-        return ConnectTestSocket(folder, adapter, device, "sdp", SOCK_SEQPACKET, what);
+        return ConnectTestSocket(folder, adapter, device, "sdp", SOCK_SEQPACKET, timeoutMs, what);
     SockaddrL2 local{};
     local.family = AF_BLUETOOTH;
     // Binding to the adapter's address makes the link go out through that adapter.
@@ -194,7 +235,8 @@
 int ConnectRfcomm(const Address &adapter, const Address &device, uint8_t channel, uint32_t timeoutMs) {
     const std::wstring what = Describe("RFCOMM", adapter, device, " channel " + std::to_string(channel));
     if (const char *folder = TestFolder())
-        return ConnectTestSocket(folder, adapter, device, "rfcomm" + std::to_string(channel), SOCK_STREAM, what);
+        return ConnectTestSocket(folder, adapter, device, "rfcomm" + std::to_string(channel), SOCK_STREAM, timeoutMs,
+                                 what);
     SockaddrRc local{};
     local.family = AF_BLUETOOTH;
     local.address = ToKernel(adapter);
@@ -210,19 +252,21 @@
 }
 
 bool WaitFor(int fd, short events, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR do not stretch the
         // deadline; once the deadline has passed, poll runs once with a zero wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
         // Any event counts, including POLLERR or POLLHUP; Connect reads SO_ERROR afterwards to
         // learn the outcome.
         if (ready > 0)
             return true;
         if (ready == 0) {
+            // A time-out longer than poll can take is waited for in parts, so a part that ends
+            // before the deadline is not the time-out yet.
+            if (Clock::now() < deadline)
+                continue;
             // poll sets no errno on a time-out, so this keeps the caller's trace from reporting an
             // old error.
             errno = ETIMEDOUT;
